When an event clip is saved, its spectrogram should show the stretches the stream did not deliver as gaps. Today that works only for gaps that arrive while the clip is open. A gap in the lead-in, the seconds before the rise, is drawn as if silence had been recorded, so the picture claims the input was captured when it was not. Draw lead-in gaps the same way as later ones. Captured silence must still appear as silence, and the sound in the clip, its length and the reported events should stay as they are.

The problem is how a gap travels through the ring. addGap calls remember(silence_.data()) for each missing block, and when a clip is open it also calls appendToClip(silence_.data(), nullptr). The null output makes appendToClip call picture_.addGap(1) instead of picture_.addBlock(output). A gap that arrives during an open clip is therefore drawn correctly.

The lead-in takes a different route. When startClip walks the ring, it fills cleaned_ from each slot and always calls appendToClip(frames, cleaned_.data()). The output pointer is never null there, so every lead-in block reaches picture_.addBlock, including those that addGap put in the ring. By then the ring holds only zeros for such a block, and the knowledge that it was never captured is lost.

This is an ordinary case, not a rare one. addGap restarts the detector, and the detector needs at least 5 seconds of input before it triggers again. The default lead-in is 30 seconds. A gap that lies roughly between 5 and 30 seconds before a rise therefore falls inside the lead-in and is drawn as captured silence.

Here is a small example. Take 10 slots, newest_ at 2 and a lead of 6, so k runs from 5 down to 0 and the loop visits slots 7, 8, 9, 0, 1 and 2. Suppose slots 8 and 9 came from addGap. The present loop makes six addBlock calls on the picture, two of them with zeros. With the new loop the picture gets addBlock for slot 7, addGap(1) twice, and then addBlock for slots 0, 1 and 2. The writer receives the same six blocks of frames in both cases.

The tempting shortcut is to treat an all-zero block in the ring as a gap. That is wrong, because a muted or disconnected input can deliver blocks of exact zeros, and those blocks were captured. The sample values cannot separate the two cases, so the ring has to remember the difference explicitly when the block is stored.

The natural home for that would be a second vector of flags beside ring_, but that means a new member in the class declaration, and I want to keep this change inside the implementation. ring_ is already a vector of Sample sized once in the constructor, so I can give it one extra Sample per slot. The storage then still has a fixed size, and nothing is allocated while recording runs.

I put the marks behind all the frames and not at the end of each slot. The frames then stay block after block exactly as before, and a slot's offset is still the slot number times the block size. With one channel and 765 slots, for example, the frames take 765 times 882, which is 674730 Samples. The marks take 765 more, so the total is 675495, and the mark of slot 764 sits at index 675494, the last element.

Once the storage holds two kinds of data, raw index arithmetic spread over the constructor, remember, addGap and startClip would be easy to get wrong. I therefore gather it in a small class in the anonymous namespace, RingSlots, which is a view over the vector. It computes the storage size, stores a block, marks a gap, and answers for a slot where its frames are and whether it is a gap. The constructor uses the same class for its resize, so the size and the offsets come from one place.

Slot reuse is the edge case that matters most. A slot that once held a gap is later overwritten with a captured block, and a stale mark would then produce a false gap. So store always sets the mark to kCaptured along with copying the frames, and addGap sets kGap afterwards through markGap(newest_). remember keeps its signature, since it stores every block as captured and only addGap knows better.

In addGap the mark is set before the block goes to an open clip. The append can finish the clip partway through a long gap, and the remaining blocks must still be marked, because a later clip may take them into its lead-in. Marking on every pass, whether or not a clip is open, covers that. A gap longer than the ring simply leaves every slot marked.

In startClip the loop chooses the output per slot: null for a gap, and cleaned_.data() after filling it for a captured block. The frames are passed on in both cases, so the file still contains silence where the gap was and the clip keeps its length and its alignment with UTC. appendToClip needs no new logic, because its null branch already does the right thing. I only add a comment there, since null now also comes from the lead-in.

The loop that picks the cleaned channel out of interleaved frames exists twice, in addBlock and in startClip. Since I am rewriting the startClip copy to run only for captured blocks, I move the loop into takeCleaned and call it from both places. It takes the last channel of each frame, as both loops do now, so one-channel and two-channel recordings give the same cleaned_ as before.

The comment at the top says that gaps take the same path as silence. That describes the very behaviour being changed, so it has to say instead that gaps are saved as silence but stay marked in the ring. The countdown is not affected. blocksToGo_ is zero during the lead-in, so appendToClip cannot finish the clip there, and the number of appended blocks does not change.

A test should feed quiet input, call addGap, feed enough quiet blocks for the detector to trigger again, then raise the level and inspect the PNG: the gap strip should be marked at the columns of the gap and nowhere else. A second case with captured blocks of exact zeros in the lead-in should show no gap. A third should let the ring wrap after a gap and check that the next clip has no false gap. In the gap case the test should also check that the samples sent to the writer are still zeros for those blocks and that the frame count is unchanged.

@@ -2,7 +2,9 @@
  * Keeps the latest blocks in a ring and feeds the input to a detector; when that confirms a rise,
  * a clip is opened and the ring's lead-in is copied into it. Later blocks are appended as they
  * arrive until a countdown reaches zero, and the clip is then closed and its spectrogram written.
- * Gaps take the same path as silence. At most one clip is open at a time, and clipOpen_ may turn
+ * Gaps are saved as silence but stay marked as gaps, in the ring too, so the spectrogram shows
+ * them as such whether they fall in the lead-in or after it.
+ * At most one clip is open at a time, and clipOpen_ may turn
  * false inside any append, by completion or by a failed write.
  */
 #include "event_clips.h"
@@ -18,6 +20,53 @@
 
 // Rounds up, so a part of a block counts as a whole one.
 int blocksIn(double seconds) { return int(std::ceil(seconds * kBlocksPerSecond)); }
+
+// What the mark of a ring slot says of its block: captured, or silence that stands for a gap.
+// Samples, because the marks share the storage of the frames.
+constexpr Sample kCaptured = 0;
+constexpr Sample kGap = 1;
+
+// Reads and writes the slots of the ring. The storage holds the frames of all slots, slot after
+// slot, and behind them one mark per slot. The frames alone cannot tell a gap, since a captured
+// block may be all zeros too.
+class RingSlots {
+public:
+    RingSlots(std::vector<Sample>& storage, int channels, int slots)
+        : storage_(storage),
+          blockSize_(std::size_t(channels * kBlockSamples)),
+          slots_(std::size_t(slots)) {}
+
+    // How many Samples the storage needs, frames and marks together.
+    static std::size_t storageSize(int channels, int slots) {
+        return std::size_t(slots) * (std::size_t(channels * kBlockSamples) + 1);
+    }
+
+    // Marks the block as captured, so a slot used again does not keep the mark of the block it
+    // held before. For a gap, markGap follows.
+    void store(int slot, const Sample* frames) {
+        std::copy_n(frames, blockSize_, storage_.data() + std::size_t(slot) * blockSize_);
+        mark(slot) = kCaptured;
+    }
+    void markGap(int slot) { mark(slot) = kGap; }
+
+    const Sample* frames(int slot) const {
+        return storage_.data() + std::size_t(slot) * blockSize_;
+    }
+    bool isGap(int slot) const { return mark(slot) == kGap; }
+
+private:
+    Sample& mark(int slot) const { return storage_[slots_ * blockSize_ + std::size_t(slot)]; }
+
+    std::vector<Sample>& storage_;
+    std::size_t blockSize_;
+    std::size_t slots_;
+};
+
+// The cleaned sound is the last channel of each frame, or the only one.
+void takeCleaned(const Sample* frames, int channels, std::vector<Sample>& cleaned) {
+    for (int i = 0; i < kBlockSamples; ++i)
+        cleaned[std::size_t(i)] = frames[i * channels + channels - 1];
+}
 
 }  // namespace
 
@@ -35,7 +84,7 @@
       silence_(std::size_t(channels_ * kBlockSamples)) {
     // Sized here and not in the initializer list because ring_ is declared, and so initialized,
     // before ringBlocks_.
-    ring_.resize(std::size_t(ringBlocks_) * std::size_t(channels_ * kBlockSamples));
+    ring_.resize(RingSlots::storageSize(channels_, ringBlocks_));
 }
 
 // Finishing reports an event, so the RecorderEvents object must outlive this one.
@@ -45,8 +94,7 @@
     // newest_ starts at -1, so the first block lands in slot 0; once the ring is full the oldest
     // block is overwritten.
     newest_ = (newest_ + 1) % ringBlocks_;
-    std::copy_n(frames, channels_ * kBlockSamples,
-                ring_.begin() + std::ptrdiff_t(newest_) * channels_ * kBlockSamples);
+    RingSlots(ring_, channels_, ringBlocks_).store(newest_, frames);
     filled_ = std::min(filled_ + 1, ringBlocks_);
 }
 
@@ -56,8 +104,7 @@
     // clip gets its block directly, ahead of any startClip, so no block enters the same clip
     // twice.
     remember(frames);
-    for (int i = 0; i < kBlockSamples; ++i)
-        cleaned_[std::size_t(i)] = frames[i * channels_ + channels_ - 1];
+    takeCleaned(frames, channels_, cleaned_);
     if (clipOpen_) appendToClip(frames, cleaned_.data());
     if (detector_.addBlock(input)) {
         const std::int64_t rise =
@@ -73,8 +120,11 @@
 }
 
 void EventClips::addGap(std::int64_t blocks, std::int64_t) {
+    RingSlots slots(ring_, channels_, ringBlocks_);
     for (std::int64_t b = 0; b < blocks; ++b) {
         remember(silence_.data());
+        // Marked whether or not a clip is open: the block may be in the lead-in of a later one.
+        slots.markGap(newest_);
         if (clipOpen_) appendToClip(silence_.data(), nullptr);
     }
     // Blocks from before the gap no longer count towards the baseline or a rise under way.
@@ -110,14 +160,19 @@
     // Zero turns off the countdown in appendToClip, so the clip cannot finish in the middle of its
     // lead-in.
     blocksToGo_ = 0;
+    const RingSlots slots(ring_, channels_, ringBlocks_);
     for (int k = lead - 1; k >= 0; --k) {
         // Oldest block first. Adding ringBlocks_ keeps the index from going negative: with 10
         // slots, newest_ 2 and k 5, the slot is 7.
         const int slot = (newest_ - k + ringBlocks_) % ringBlocks_;
-        const Sample* frames = ring_.data() + std::ptrdiff_t(slot) * channels_ * kBlockSamples;
-        for (int i = 0; i < kBlockSamples; ++i)
-            cleaned_[std::size_t(i)] = frames[i * channels_ + channels_ - 1];
-        appendToClip(frames, cleaned_.data());
+        const Sample* frames = slots.frames(slot);
+        // A gap goes in as addGap would have put it in: its silence, and no output.
+        const Sample* output = nullptr;
+        if (!slots.isGap(slot)) {
+            takeCleaned(frames, channels_, cleaned_);
+            output = cleaned_.data();
+        }
+        appendToClip(frames, output);
         if (!clipOpen_) return;
     }
     // Up to `after` past the rise; the blocks since the rise are in already.
@@ -135,6 +190,8 @@
         events_.recorderEvent(riseUtcMicros_, "event-clip-failed", writer_->error());
         return;
     }
+    // No output means a block that was not captured, from the lead-in or after it: the file has
+    // its silence, and the picture shows a gap.
     if (output != nullptr) {
         picture_.addBlock(output);
     } else {
